The ring model tests barely look at the upper copies of the geometry. For the ring's upper strip they compare only the x and the normal of the inner vertices, and for the shadow strips only the height of one corner each. A mirrored or misplaced upper strip would pass. The tests should verify that each upper strip really lies where its lower twin does.

The ring test treats the two strips very unevenly. For each pair k it checks the radius of the lower strip's `in` and `out`, then their u and the v of `in`. The upper strip, which starts at index 202, gets two checks: `v[202 + 2 * k].ny` is 1 and `v[202 + 2 * k].x` equals `in.x`. Its z, its height and every one of its outer vertices go unexamined. On the lower strip, the normal of `out` is not checked either. The shadow test has the same weakness: it reads the height of `s[0]` and `s[6]` and says nothing about the heights of the other ten corners, or about whether the upper corners lie over the lower ones.

This matters because equal x does not imply equal position. Take a lower inner vertex at x = 0.9, z = 1.2, whose radius is 1.5. If the upper strip held x = 0.9, z = -1.2, the present checks would all pass, since x agrees and ny is 1. Yet such a strip runs round the ring the other way, so its triangles have reversed winding. The ring is drawn with clockwise culling for the underside and counter-clockwise culling for the upper side, which only works when both strips share one vertex order. With z compared as well, 1.2 against -1.2 fails at once. In the shadow quads, a corner `s[7]` left at y = -0.005 passes today, and it fails once all six upper corners must be at 0.005.

I compare each upper vertex with its lower twin instead of repeating the radius checks at offset 202. A repeated `hypot` check would accept the mirrored strip, because the radius ignores the sign of z. Comparing twins also carries the lower strip's radius and u checks over to the upper one. For the ring I compare x, y, z and u, and require ny to be -1 below and 1 above for inner and outer vertices alike. For the shadow I require the two heights at every corner, and equal x and z.

Exact equality is appropriate for the twins. The existing x comparison is already exact, and both strips probably come from the same expressions, so a tolerance would only blur a real difference. The heights of the shadow corners keep `EXPECT_FLOAT_EQ`, as they are compared with literals. I leave the upper ring strip's v unasserted: the texture runs radially along u, and nothing I rely on here states what v must be on that side.

No present check gets weaker. The old comparisons of ny, x and the two heights are all contained in the per-vertex ones. Each new assertion prints the vertex or corner index, because a failure inside a loop is otherwise hard to place. The program itself needs no change. These expectations describe the geometry it is already meant to produce, namely two coincident ring strips and two shadow strips just below and just above the ring plane.

@@ -29,9 +29,18 @@
         const VertexPnt& out = v[2 * k + 1];
         EXPECT_NEAR(std::hypot(in.x, in.z), 1.5f, 1e-5);
         EXPECT_NEAR(std::hypot(out.x, out.z), 2.5f, 1e-5);
-        EXPECT_EQ(in.ny, -1);
-        EXPECT_EQ(v[202 + 2 * k].ny, 1);
-        EXPECT_EQ(v[202 + 2 * k].x, in.x);
+        // Each vertex of the upper strip coincides with its twin in the lower one. Equal x alone
+        // would let a strip mirrored in z pass, whose triangles wind the other way.
+        for (int i : {2 * k, 2 * k + 1}) {
+            const VertexPnt& below = v[i];
+            const VertexPnt& above = v[202 + i];
+            EXPECT_EQ(below.ny, -1) << i;
+            EXPECT_EQ(above.ny, 1) << i;
+            EXPECT_EQ(above.x, below.x) << i;
+            EXPECT_EQ(above.y, below.y) << i;
+            EXPECT_EQ(above.z, below.z) << i;
+            EXPECT_EQ(above.u, below.u) << i;
+        }
         EXPECT_EQ(in.u, 0);
         EXPECT_EQ(out.u, 1);
         EXPECT_FLOAT_EQ(in.v, k / 100.0f);
@@ -56,8 +65,15 @@
     EXPECT_FLOAT_EQ(s[4].x, 1.0f);
     // The two shadow strips sit just below and just above the ring plane. All twelve normals are
     // zero.
-    EXPECT_FLOAT_EQ(s[0].y, -0.005f);
-    EXPECT_FLOAT_EQ(s[6].y, 0.005f);
+    for (size_t i = 0; i < 6; ++i) {
+        const VertexPnt& below = s[i];
+        const VertexPnt& above = s[i + 6];
+        EXPECT_FLOAT_EQ(below.y, -0.005f) << i;
+        EXPECT_FLOAT_EQ(above.y, 0.005f) << i;
+        // Each upper corner lies straight above its lower twin.
+        EXPECT_EQ(above.x, below.x) << i;
+        EXPECT_EQ(above.z, below.z) << i;
+    }
     for (const VertexPnt& p : s) EXPECT_EQ(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz, 0.0f);
 
     // Inner radius at or inside the equator, or unset: the shadow of a ring touching the planet.
